The UTF-8 and UTF-16 conversions repeat their encoding rules as raw numbers. The surrogate range is spelled out in both directions, the expression for a continuation byte is copied six times in the UTF-8 encoder, and the loop that reads continuation bytes needs a separate counter, a flag and a break to express one condition. A slip in any of these copies would be hard to spot. Please state these rules once, by name, and simplify the reading loop. The output must stay exactly the same for valid and malformed input alike.

The trouble here is readability, not wrong output. AppendUtf8 builds each continuation byte with the same expression, 0x80 combined with six bits of c, and it does so six times across its three multi-byte branches. Only the shift differs between the copies. The two conversion functions also both compare against 0xD800 and 0xDFFF by hand, and Utf16ToUtf8 additionally spells out the high half up to 0xDBFF and the low half from 0xDC00. A mistyped digit in any one of these would look much like its neighbours.

The loop over continuation bytes in Utf8ToUtf16 is awkward for a different reason. It counts with k, advances j, sets valid to false and breaks, all to say that it reads up to extra continuation bytes and then asks whether it got them. It also casts utf8[j] to std::uint8_t twice, once for the test and once for the payload.

I give the rules names in the anonymous namespace: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsContinuation, plus AppendContinuation for the encoder. IsSurrogate is the union of the two halves. Since 0xDBFF and 0xDC00 are adjacent, that union is exactly the range from 0xD800 to 0xDFFF that the present checks use. AppendContinuation masks with 0x3F itself, so a caller passes c shifted right by 6 or 12, or c unshifted for the last byte.

For the loop, extra can serve as its own countdown. The loop runs while extra is above 0, j is below n and utf8[j] is a continuation byte, and valid is then simply extra == 0. The order of those conditions matters: the bound on j has to come before the read of utf8[j], as it does today. On a short or broken sequence, j stops at the same offset as before and valid is false, so the rule in the comment below, that a broken sequence skips only its lead byte, still has the same inputs. I drop the cast in the payload expression because masking a char with 0x3F gives the same six bits whether or not char is signed; IsContinuation keeps the cast.

Take the bytes E2 82 AC, where the lead byte asks for two more bytes and contributes 2 to c. The present loop makes c 0x82 and then 0x20AC, with valid still true. The new loop computes the same two values and ends with extra at 0, so valid is true again. With E2 82 41, both versions accept 82 and stop at 41, because 0x41 masked with 0xC0 is 0x40. The present loop sets valid to false there, while the new one leaves extra at 1, which also makes valid false, and U+FFFD is appended either way.

In the other direction, the units D83D DE00 combine to 0x1F600 under both forms of the condition, and AppendUtf8 writes F0 9F 98 80. A lone DE00 fails the pair condition, falls into the surrogate branch and becomes U+FFFD, written as EF BF BD. A D83D at the very end of the string does the same, because the size check still comes before the read of utf16[i + 1].

I considered folding the three multi-byte branches of AppendUtf8 into a loop over shifts. That would save a few more lines, but the lead byte prefix varies with the length, so it would need a table or more arithmetic, and the branches currently show the byte layout directly. I also leave the 0xD800 and 0xDC00 in the pair arithmetic alone, since they are offsets there and not range checks.

No caller has to change. Profile lookups, shader paths and the snapshot tool all go through these conversions, so identical output is the real requirement. Tests should pin down one character of each UTF-8 length in both directions, a sequence cut off by the end of input, one interrupted by an ASCII byte, the encoded surrogate ED A0 80, and lone high and low surrogates. The boundary units D800, DBFF, DC00 and DFFF deserve their own cases, since those are the values the new predicates now own.

@@ -11,6 +11,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one; either alone is malformed.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+constexpr bool IsContinuation(char b) { return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   // From 0x10000 up a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
   // 0xD83D and 0xDE00.
@@ -23,21 +31,26 @@
   }
 }
 
+// Appends the low six bits of the value as one continuation byte.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -74,15 +87,12 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<std::uint8_t>(utf8[j]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<std::uint8_t>(utf8[j]) & 0x3F);
+    // Each continuation byte read takes one off extra, so a complete sequence leaves it at 0.
+    for (; extra > 0 && j < n && IsContinuation(utf8[j]); --extra, ++j) {
+      c = (c << 6) | (utf8[j] & 0x3F);
     }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const bool valid = extra == 0;
+    if (!valid || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // A broken sequence skips only its lead byte, so the following byte is decoded afresh; a
       // complete but out-of-range one skips all its bytes.
@@ -101,11 +111,10 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
